The peer tests read the documents of python's xmlrpc.client only where every value has the shape we ask for. They say nothing about a parameter that is missing or of another type, about asking a plain response for a fault or a fault for a parameter, or about struct members whose names our process does not know. Documents from peers bring all of these, so we want them checked against the same independent implementation. The checks should also show that a declined read leaves the caller's value alone. Existing checks stay as they are.

The peer tests are the one place where our reading code meets XML that we did not write ourselves, and today they only ask questions that succeed. The call test ends by reading parameter 6, an empty string, and never asks for something that the document cannot give. The response test checks that there is no fault and that the text is "done". The fault test checks the code 3 and the text "Bad <thing>". A getter that answered 0 for the wrong kind of parameter, or that overwrote its output before failing, would pass all of this.

The contract for these cases is already written down. In zXMLRPC.h a parameter getter answers -1 with its output untouched when the parameter is missing or not of the requested shape, and ReadKnownNamesOnly makes a view skip struct members whose names nobody registered. I therefore only need to state these promises as expectations on peer documents. No behaviour of the program has to change.

For missing and mistyped parameters the existing call document is enough. Its parameters run from 0 to 6, so index 7 is missing, and it already holds an integer, strings, booleans, a struct and an array. I put the new checks at the end of the call test instead of starting python once more for the same document. The view and the variables text, number and flag are already there.

"Untouched" can only be shown with a value that the document could not have produced. Before the declined reads I set number to 11, text to "kept" and flag to true, and I compare them afterwards. Parameter 1 is the string "a <b> & c", so GetInt32Param(1, &number) has to answer -1 and leave 11. With the present lines that call is never made, so a wrong answer such as 0 with number set to 0 would go unnoticed.

Each getter that the call test uses gets two declined reads, one past the end and one on a parameter of another shape. For the two struct getters the wrong shapes are each other's: the array at index 5 is asked for as a struct, and the struct at index 4 as an array. A struct and an array of structs are the pair most easily confused, because both contain struct elements further down. A fresh record must still be empty after all four reads.

I leave some combinations out on purpose. I do not ask for an integer as a string, because a reader might reasonably be lenient there and I would rather not settle that question in a peer test. The combinations I use, such as a struct read as a string, have no sensible lenient answer.

The response gets the mirror image of the fault checks. A response has no method name, so GetMethod should be null, and FaultInfo should answer false with code 0. I start that code at -1, because starting at 0 would hide a function that wrote nothing. The fault document in turn has no parameters, so GetStringParam(0, &text) should answer -1, and text should still read "Bad <thing>" from the FaultInfo call just before it.

The unknown names need a document of their own. The structs of the present call use width, title and index, which the tests themselves look up by name, and looking up a name registers it. Changing that call to carry odd members would disturb checks that work. A separate strangers branch in the script keeps the call as it is, and the comment above the script has to mention the new word, since it lists the branches that print XML.

That document has three parameters. The first is a struct with width 800 and one unknown member. The second is an array of two structs with index 4 and 6, each with an unknown member, and with the bare integer 5 between them. The third is a struct whose single member, zPeerOnlyKept, is also unknown. With the option on, the first struct should give a record with exactly one variable, width, and the array should give two children with one variable each. The 5 is there because entries that are not structs are skipped, and nothing in the call document exercises that.

The registry belongs to the process, so the test must control what is known. It uses width and index on a throwaway record first, which makes them known whatever ran before, even when this test is run alone with a filter. I count variables instead of asking whether the unknown name exists, because asking by name would itself register it. That would not spoil the current run, but a second pass in the same process, as with gtest's repeat option, would then find the name known and fail.

The third parameter guards against a test that passes for the wrong reason. If unknown members were dropped in every mode, the counts of one would still hold. So a second view of the same document, without the option, reads the third struct and expects the value 3 under zPeerOnlyKept. That name does get registered, which is harmless because the guarded view never reads that struct. The expectation holds on a repeated run as well.

I considered building the unknown members in C++ and sending them through the peer and back, but zRecord setters register every name they are given, so the names would be known before the reading started. Python has to be where they come from. What these tests should pin down is the return value, the preserved output and the number of variables, and each is checked with values that a silent failure could not produce.

@@ -17,16 +17,22 @@
 
 constexpr uint32_t kPeerRead = 255;  // how the HTTP layer reads bodies
 
-// The first argument picks the branch: call, response and fault print XML made by xmlrpc.client,
-// and any other word parses the file named by the second argument. That last branch prints JSON,
-// so the C++ side can compare a whole document as one string. A fault comes out of loads as an
-// exception, so it is caught and printed as a list that starts with 'fault'.
+// The first argument picks the branch: call, strangers, response and fault print XML made by
+// xmlrpc.client, and any other word parses the file named by the second argument. That last branch
+// prints JSON, so the C++ side can compare a whole document as one string. A fault comes out of
+// loads as an exception, so it is caught and printed as a list that starts with 'fault'.
+// The strangers document is a call whose structs have members that no C++ code registers before
+// they are read; their names start with zPeerOnly.
 const char kPeerScript[] =
 	"import json, sys, xmlrpc.client as x\n"
 	"kind = sys.argv[1]\n"
 	"if kind == 'call':\n"
 	"    out = x.dumps((7, 'a <b> & c', True, False, {'width': 640, 'title': 'Screen'},\n"
 	"                   [{'index': 0}, {'index': 1}], ''), 'SetSourceFromMenuItem')\n"
+	"elif kind == 'strangers':\n"
+	"    out = x.dumps(({'width': 800, 'zPeerOnlyMember': 1},\n"
+	"                   [{'index': 4, 'zPeerOnlyEntry': 2}, 5, {'zPeerOnlyEntry': 2, 'index': 6}],\n"
+	"                   {'zPeerOnlyKept': 3}), 'Resize')\n"
 	"elif kind == 'response':\n"
 	"    out = x.dumps(('done',), methodresponse=True)\n"
 	"elif kind == 'fault':\n"
@@ -126,6 +132,29 @@
 	// really written and not just skipped.
 	ASSERT_EQ(rpc.GetStringParam(6, &text), 0);
 	EXPECT_STREQ(text.String(), "");
+
+	// Parameter 7 does not exist, and the other index of each pair holds another type. The outputs
+	// start with values that the document does not hold there, so a getter that writes before it
+	// fails is caught.
+	number = 11;
+	EXPECT_EQ(rpc.GetInt32Param(7, &number), -1);
+	EXPECT_EQ(rpc.GetInt32Param(1, &number), -1);
+	EXPECT_EQ(number, 11);
+	text = "kept";
+	EXPECT_EQ(rpc.GetStringParam(7, &text), -1);
+	EXPECT_EQ(rpc.GetStringParam(4, &text), -1);
+	EXPECT_STREQ(text.String(), "kept");
+	flag = true;
+	EXPECT_EQ(rpc.GetBoolParam(7, &flag), -1);
+	EXPECT_EQ(rpc.GetBoolParam(4, &flag), -1);
+	EXPECT_TRUE(flag);
+	// A struct is no array of structs, nor the other way round.
+	zRecord untouched;
+	EXPECT_EQ(rpc.GetStructParam(7, &untouched), -1);
+	EXPECT_EQ(rpc.GetStructParam(5, &untouched), -1);
+	EXPECT_EQ(rpc.GetStructArrayParam(7, &untouched), -1);
+	EXPECT_EQ(rpc.GetStructArrayParam(4, &untouched), -1);
+	EXPECT_TRUE(untouched.IsEmpty());
 }
 
 TEST(zXMLRPCPeer, WeReadThePeersResponseAndFault)
@@ -136,6 +165,11 @@
 	zString text;
 	ASSERT_EQ(rpc.GetStringParam(0, &text), 0);
 	EXPECT_STREQ(text.String(), "done");
+	EXPECT_EQ(rpc.GetMethod(), nullptr);
+	// Without a fault the code is set to 0, not left alone.
+	int32_t noCode = -1;
+	EXPECT_FALSE(rpc.FaultInfo(&text, &noCode));
+	EXPECT_EQ(noCode, 0);
 
 	std::unique_ptr<zRecord> fault = from_peer("fault");
 	zXMLRPC faultRPC(fault.get());
@@ -143,6 +177,10 @@
 	int32_t code = 0;
 	EXPECT_TRUE(faultRPC.FaultInfo(&text, &code));
 	EXPECT_EQ(code, 3);
+	EXPECT_STREQ(text.String(), "Bad <thing>");
+	// A fault has no parameters, so the text stays the one from FaultInfo.
+	EXPECT_EQ(faultRPC.GetMethod(), nullptr);
+	EXPECT_EQ(faultRPC.GetStringParam(0, &text), -1);
 	EXPECT_STREQ(text.String(), "Bad <thing>");
 }
 
@@ -189,4 +227,37 @@
 	EXPECT_EQ(to_peer(fault), "[\"fault\", -21001, \"Error executing method\"]");
 }
 
+TEST(zXMLRPCPeer, WeSkipThePeersUnknownNames)
+{
+	// Using a name registers it, so these two are known whatever tests ran before. The skipped
+	// names are never looked up here, because that would make them known too; the variables are
+	// counted instead.
+	zRecord known;
+	known.SetInt32("width", 0);
+	known.SetInt32("index", 0);
+
+	std::unique_ptr<zRecord> document = from_peer("strangers");
+	zXMLRPC guarded(document.get());
+	guarded.ReadKnownNamesOnly(true);
+	zRecord members;
+	ASSERT_EQ(guarded.GetStructParam(0, &members), 0);
+	EXPECT_EQ(members.VariableCount(), 1);
+	EXPECT_EQ(members.AsInt32("width", 0), 800);
+	// The integer between the two structs makes no child.
+	zRecord entries;
+	ASSERT_EQ(guarded.GetStructArrayParam(1, &entries), 0);
+	ASSERT_EQ(entries.ChildCount(), 2);
+	EXPECT_EQ(entries.Child(0)->VariableCount(), 1);
+	EXPECT_EQ(entries.Child(0)->AsInt32("index", -1), 4);
+	EXPECT_EQ(entries.Child(1)->VariableCount(), 1);
+	EXPECT_EQ(entries.Child(1)->AsInt32("index", -1), 6);
+
+	// Without the option an unknown name is registered and its member kept.
+	zXMLRPC unguarded(document.get());
+	zRecord kept;
+	ASSERT_EQ(unguarded.GetStructParam(2, &kept), 0);
+	EXPECT_EQ(kept.VariableCount(), 1);
+	EXPECT_EQ(kept.AsInt32("zPeerOnlyKept", 0), 3);
+}
+
 }  // namespace
